In the hand-off between a second start and the running instance, sockets and pipe ends are closed by hand on each way out, and some ways out miss it. If the `waiting` callback of `SendToRunning` throws, for example, the connection stays open. The running instance then still believes that the start is listening, and `Take` agrees to open a file for a start that has given up. Please make sure that a connection closes whenever its start or its request is done with, exceptions included. Answers, protocol and timing rules must stay as they are for callers.

The hand-off code keeps its sockets as plain `int` values, and each function has to remember to close them. `Exchange` closes `fd` after a failed connect, after the peer check and once more before it evaluates the answer. On the running side, `Create`, the destructor, `Take`, `DropLocked`, `RefusePending`, `Run` and `Serve` each have their own `::close` calls. Nothing in the types says who owns a connection at a given moment.

The clearest consequence is in `Exchange`. After the `kWait` byte it calls `waiting()`, which is code supplied by the caller, and then goes on to `ReceiveFinal`. If `waiting` throws, control leaves the function without reaching the `::close(fd)` below it. The socket stays open for as long as the process lives, although nobody will read from it again.

That is more than a lost descriptor, because an open socket carries meaning here. `Take` decides whether the file may open by whether `SendAnswer` can place its byte in the peer's socket. With the leaked socket still open, the send succeeds and `Take` returns true, so the running instance opens a file for a start that has abandoned the request.

A concrete input shows it. A start hands over "/tmp/a.organ", receives 'W', and its `waiting` callback throws. In the present code the connection survives the exception, so a later `Take(1)` in the open state sends 'A' into a socket that nobody reads and returns true. With the connection owned by an object, unwinding closes it, the send fails because the peer is gone, and `Take(1)` returns false. That is the correct answer for a start that has left.

`Create` has a smaller gap of the same kind. Between a successful `listen` and the finished listener object, the socket belongs only to the local `fd`. Constructing the listener allocates memory and copies the socket path, and an exception there leaves the listening socket open. It is unlikely, but the cause is the same, so the same remedy should cover it.

I could put a try block around `waiting()`, or close the socket in a catch clause. That would mend one path and leave the convention that produced it, including the `kept` flag in `Serve`, which exists solely to remember whether the connection has been handed over. A small move-only class, `Descriptor`, states ownership in the type instead. I considered a `unique_ptr` with a custom deleter, but a descriptor is an integer whose empty value is -1, so that would need a pointer-like wrapper anyway.

`Descriptor` holds one `int`, closes it in its destructor and hands it on by move, leaving -1 behind. Copying is deleted, since two owners would close the same number twice, and the second close could hit an unrelated descriptor that has reused it. Move assignment needs a guard against self-assignment, because a vector that fills a gap from its back can move its last element onto itself. Without the guard, that would close the element's descriptor during the move, before the element itself is dropped. Both move operations are `noexcept`, so a growing vector can relocate its elements safely.

On the sending side the change is mostly mechanical, but the connect failure needs care. The present code saves the result of testing `errno` in `full` before it closes the socket, since `close` may overwrite `errno`. In the new code the return expression is evaluated before the local `connection` is destroyed, so the order is still right: `EAGAIN` and `EINTR` give `NotSent`, and any other error gives `Refused`. The wait for the final byte has no limit today, and I leave that alone.

On the running side, `Reading` and `Pending` both own their descriptor. When a request is complete and the 'W' byte has been accepted, `Serve` moves the connection into `pending_`. In its other finishing cases the connection stays in the `Reading`, and returning false tells the caller that it is done with. The drop itself belongs in `Run`, and it still has to be checked that an element is removed there directly after a false result, because that removal is now what closes the socket.

With owned connections, removing a request from `pending_` is the same as letting its start go. `DropLocked` therefore has no work left: `Drop` can erase by key, which does nothing for an unknown request, just as the early return does now. Replacing an earlier request becomes `pending_.clear()` before the new one is stored. `RefusePending` still sends 'R' to each waiting start before it clears the map, so a refused start hears the refusal before its connection closes.

`Serve` also becomes shorter without changing its decisions. A connection with no events is kept exactly while `MsLeft(connection.end)` is above 0. An incomplete request is kept when `got > 0` and the collected size is at most `MostBytes`, which is the negation of the present test for letting it go. Take a request on the topic "print" with no name: its topic differs from `kTopic`, so the start receives 'R' and `Serve` returns false, both now and afterwards. The one difference is that the close happens when the `Reading` is dropped, not inside `Serve`.

Shutdown is where automatic closing could change behaviour unnoticed. The destructor now closes the listening socket before it refuses the pending requests and unlinks the path. If I left `listen_` to its member destructor, it would stay open through both of those steps, and a start connecting in that gap could queue on a socket that nobody serves. I therefore call `listen_.Close()` explicitly at the same point. The pipe ends have no such role once the thread has been joined, so they can close with the object.

Two small shifts in order remain. When `bind`, `chmod` or `listen` fails in `Create`, the path is now unlinked before the socket closes, which makes no difference as the socket is unusable either way. At the end of `Run`, all remaining starts are sent 'R' first and their connections close together when `reading` is destroyed. Each start still gets its byte before its connection closes, and acts on that byte. `Start` reads the pipe ends into a local array and takes ownership only after `pipe2` succeeds, so the -1 bookkeeping on failure is no longer needed.

The test that matters calls `SendToRunning` from a second thread of the same process, with a `waiting` callback that throws. After the exception has been caught, it asserts that `Take` returns false for that request. It must not use a helper process that exits, because process exit closes the leaked socket and hides the fault. Beyond that, a test should pin that a later request still makes the earlier start's connection close without a final byte, and that a start waiting when the handler is cleared still receives the refusal.

@@ -50,6 +50,40 @@
     return !needExactly0700 || (st.st_mode & 07777) == 0700;
 }
 
+// Owns one file descriptor and closes it when it goes; -1 stands for none.
+// Moving hands the descriptor on, so that every connection has one owner.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        // A list that fills a gap from its back may move its last one onto
+        // itself: that one stays open.
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The peer of a Unix socket must be this user; the 0700 folder already keeps
 // others out, this also holds when the folder was chosen differently.
 bool PeerIsThisUser(int fd)
@@ -120,43 +154,41 @@
         return OrgHandOff::Refused;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    // Closes on every way out, also when `waiting` throws: the running
+    // instance then learns that this start is gone.
+    const Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection.IsOpen())
         return OrgHandOff::Refused;
     // A connect waits while the instance's queue of connections is full (it
     // is stopped, or others fill it); this bounds that wait and the sending.
     const int ms = std::max(MsLeft(end), 1);
     timeval limit{ms / 1000, (ms % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    ::setsockopt(connection.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     int connected;
     do
-        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        connected = ::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address),
+                              sizeof address);
     while (connected != 0 && errno == EINTR && MsLeft(end) > 0);
-    if (connected != 0) {
-        const bool full = errno == EAGAIN || errno == EINTR;
-        ::close(fd);
-        return full ? OrgHandOff::NotSent : OrgHandOff::Refused;
-    }
-    if (!PeerIsThisUser(fd)) {
-        ::close(fd);
+    if (connected != 0)
+        return errno == EAGAIN || errno == EINTR ? OrgHandOff::NotSent : OrgHandOff::Refused;
+    if (!PeerIsThisUser(connection.Get()))
         return OrgHandOff::Refused;
-    }
     char answer = 0;
     ssize_t got = -1;
     bool gaveUp = false;
-    if (SendAll(fd, request)) {
+    if (SendAll(connection.Get(), request)) {
         for (;;) {
-            pollfd readable{fd, POLLIN, 0};
+            pollfd readable{connection.Get(), POLLIN, 0};
             const int ready = ::poll(&readable, 1, MsLeft(end));
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready <= 0) {
-                ::shutdown(fd, SHUT_RD);
+                ::shutdown(connection.Get(), SHUT_RD);
                 gaveUp = true;
-                got = ::recv(fd, &answer, 1, MSG_DONTWAIT);
+                got = ::recv(connection.Get(), &answer, 1, MSG_DONTWAIT);
                 break;
             }
-            got = ::recv(fd, &answer, 1, 0);
+            got = ::recv(connection.Get(), &answer, 1, 0);
             if (!(got < 0 && errno == EINTR))
                 break;
         }
@@ -166,9 +198,8 @@
     if (told) {
         if (waiting)
             waiting();
-        got = ReceiveFinal(fd, answer);
-    }
-    ::close(fd);
+        got = ReceiveFinal(connection.Get(), answer);
+    }
     if (got != 1)
         return told ? OrgHandOff::LetGo : OrgHandOff::NotSent;
     return answer == kTaken     ? OrgHandOff::Delivered
@@ -201,16 +232,16 @@
         std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
         // Left by an instance that was killed: this one holds the lock now.
         ::unlink(socketPath.c_str());
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
+        Descriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!listening.IsOpen())
             return nullptr;
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::chmod(socketPath.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
-            ::close(fd);
+        if (::bind(listening.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            ::chmod(socketPath.c_str(), 0600) != 0 || ::listen(listening.Get(), 16) != 0) {
             ::unlink(socketPath.c_str());
             return nullptr;
         }
-        std::unique_ptr<OrgHandOffListener> listener(new OrgHandOffListener(fd, socketPath));
+        std::unique_ptr<OrgHandOffListener> listener(
+            new OrgHandOffListener(std::move(listening), socketPath));
         if (!listener->Start())
             return nullptr;
         return listener;
@@ -219,12 +250,12 @@
     ~OrgHandOffListener()
     {
         if (thread_.joinable()) {
-            [[maybe_unused]] const ssize_t written = ::write(stop_[1], "x", 1);
+            [[maybe_unused]] const ssize_t written = ::write(stop_[1].Get(), "x", 1);
             thread_.join();
         }
-        for (const int fd : {listen_, stop_[0], stop_[1]})
-            if (fd >= 0)
-                ::close(fd);
+        // The socket closes first: no further start reaches it while those
+        // that wait are told.
+        listen_.Close();
         RefusePending();
         ::unlink(socketPath_.c_str());
     }
@@ -255,8 +286,8 @@
         const auto at = pending_.find(request);
         if (at == pending_.end())
             return false;
-        const bool told = state_ == State::Open && SendAnswer(at->second.fd, kTaken);
-        ::close(at->second.fd);
+        const bool told = state_ == State::Open && SendAnswer(at->second.fd.Get(), kTaken);
+        // The connection closes with the request.
         pending_.erase(at);
         return told;
     }
@@ -265,7 +296,9 @@
     void Drop(OrgInstanceLink::Request request)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        DropLocked(request);
+        // The connection closes with the request: the start is let go without
+        // a final byte.
+        pending_.erase(request);
     }
 
 private:
@@ -275,35 +308,25 @@
         Ending,   // requests are refused
     };
 
-    // With mutex_ held: the start is let go without a final byte.
-    void DropLocked(OrgInstanceLink::Request request)
-    {
-        const auto at = pending_.find(request);
-        if (at == pending_.end())
-            return;
-        ::close(at->second.fd);
-        pending_.erase(at);
-    }
-
     // With mutex_ held, or once the thread has ended.
     void RefusePending()
     {
-        for (const auto& [id, request] : pending_) {
-            SendAnswer(request.fd, kRefused);
-            ::close(request.fd);
-        }
+        for (const auto& [id, request] : pending_)
+            SendAnswer(request.fd.Get(), kRefused);
         pending_.clear();
     }
 
-    // A connection whose request is still coming.
+    // A connection whose request is still coming; it closes with this, unless
+    // a Pending has taken it over.
     struct Reading {
-        int fd;
+        Descriptor fd;
         std::chrono::steady_clock::time_point end;
         std::string bytes;
     };
-    // A request waiting for the GUI thread, its start for the answer.
+    // A request waiting for the GUI thread, its start for the answer; the
+    // connection closes with it.
     struct Pending {
-        int fd;
+        Descriptor fd;
         std::string path;
     };
 
@@ -314,17 +337,18 @@
     // Connections read at once; more wait in the socket's queue.
     static constexpr size_t MostReading = 64;
 
-    OrgHandOffListener(int fd, std::string socketPath)
-        : listen_(fd), socketPath_(std::move(socketPath))
+    OrgHandOffListener(Descriptor listening, std::string socketPath)
+        : listen_(std::move(listening)), socketPath_(std::move(socketPath))
     {
     }
 
     bool Start()
     {
-        if (::pipe2(stop_, O_CLOEXEC) != 0) {
-            stop_[0] = stop_[1] = -1;
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
             return false;
-        }
+        stop_[0] = Descriptor(ends[0]);
+        stop_[1] = Descriptor(ends[1]);
         // Signals stay with the threads that handle them: the thread is born
         // with all of them blocked.
         sigset_t all;
@@ -345,11 +369,11 @@
         std::vector<pollfd> watched;
         for (;;) {
             watched.clear();
-            watched.push_back({stop_[0], POLLIN, 0});
-            watched.push_back({reading.size() < MostReading ? listen_ : -1, POLLIN, 0});
+            watched.push_back({stop_[0].Get(), POLLIN, 0});
+            watched.push_back({reading.size() < MostReading ? listen_.Get() : -1, POLLIN, 0});
             int wait = -1;
             for (const Reading& connection : reading) {
-                watched.push_back({connection.fd, POLLIN, 0});
+                watched.push_back({connection.fd.Get(), POLLIN, 0});
                 const int left = MsLeft(connection.end);
                 wait = wait < 0 ? left : std::min(wait, left);
             }
@@ -369,15 +393,13 @@
             }
             if ((watched[1].revents & POLLIN) != 0) {
                 for (;;) {
-                    const int connection =
-                        ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                    if (connection < 0)
+                    Descriptor connection(
+                        ::accept4(listen_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+                    if (!connection.IsOpen())
                         break;
-                    if (!PeerIsThisUser(connection)) {
-                        ::close(connection);
+                    if (!PeerIsThisUser(connection.Get()))
                         continue;
-                    }
-                    reading.push_back({connection,
+                    reading.push_back({std::move(connection),
                                        std::chrono::steady_clock::now() +
                                            std::chrono::milliseconds(RequestMs),
                                        std::string()});
@@ -389,29 +411,26 @@
         // The program ends: the starts that reached it so far are refused,
         // so that each opens a window of its own.
         for (;;) {
-            const int connection = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (connection < 0)
+            Descriptor connection(
+                ::accept4(listen_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (!connection.IsOpen())
                 break;
-            reading.push_back({connection, {}, std::string()});
-        }
-        for (const Reading& connection : reading) {
-            SendAnswer(connection.fd, kRefused);
-            ::close(connection.fd);
-        }
+            reading.push_back({std::move(connection), {}, std::string()});
+        }
+        // The connections close with `reading`.
+        for (const Reading& connection : reading)
+            SendAnswer(connection.fd.Get(), kRefused);
     }
 
     // Reads what came on `connection`; false once it is done with (answered,
-    // handed to the GUI thread, or let go).
+    // handed to the GUI thread, or let go). Run() then drops it, which closes
+    // the connection unless the waiting request has taken it over.
     bool Serve(Reading& connection, short events)
     {
-        if (events == 0) {
-            if (MsLeft(connection.end) > 0)
-                return true;
-            ::close(connection.fd);
-            return false;
-        }
+        if (events == 0)
+            return MsLeft(connection.end) > 0;
         char buffer[4096];
-        const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(connection.fd.Get(), buffer, sizeof buffer, 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             return true;
         if (got > 0)
@@ -419,39 +438,32 @@
         // The topic, its zero, the name and its zero.
         const size_t zero = connection.bytes.find('\0');
         if (zero != std::string::npos && connection.bytes.compare(0, zero, kTopic) != 0) {
-            SendAnswer(connection.fd, kRefused);
-            ::close(connection.fd);
+            SendAnswer(connection.fd.Get(), kRefused);
             return false;
         }
         const bool whole = zero != std::string::npos &&
                            connection.bytes.find('\0', zero + 1) != std::string::npos;
-        if (!whole && (got <= 0 || connection.bytes.size() > MostBytes)) {
-            // Failed, ended or too long before it was whole.
-            ::close(connection.fd);
-            return false;
-        }
+        // One that failed, ended or grew too long before it was whole is let go.
         if (!whole)
-            return true;
+            return got > 0 && connection.bytes.size() <= MostBytes;
         const std::string name = connection.bytes.substr(zero + 1);
         // Decoded here, so that only bytes cross to the GUI thread.
         const std::string path = DecodeHandOffPayload(name.data(), name.size()).utf8_string();
-        bool kept = false;
         bool post = false;
         bool gone = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (state_ == State::Ending) {
-                SendAnswer(connection.fd, kRefused);
+                SendAnswer(connection.fd.Get(), kRefused);
             } else if (path.empty()) {
                 // Nothing to open: the start only wanted the window.
-                SendAnswer(connection.fd, kTaken);
-            } else if (SendAnswer(connection.fd, kWait)) {
+                SendAnswer(connection.fd.Get(), kTaken);
+            } else if (SendAnswer(connection.fd.Get(), kWait)) {
                 // The later request is the one to open: the earlier one's
-                // start says that its file was not opened.
-                while (!pending_.empty())
-                    DropLocked(pending_.begin()->first);
-                pending_.emplace(++lastRequest_, Pending{connection.fd, path});
-                kept = true;
+                // connection closes without a final byte, and its start says
+                // that its file was not opened.
+                pending_.clear();
+                pending_.emplace(++lastRequest_, Pending{std::move(connection.fd), path});
                 post = state_ == State::Open;
             } else {
                 gone = true;
@@ -464,8 +476,6 @@
                 WriteTrace("A start that handed over " + wxString::FromUTF8(path) +
                            " left before it was answered; not opened");
             });
-        if (!kept)
-            ::close(connection.fd);
         return false;
     }
 
@@ -488,8 +498,10 @@
             handler(wxString::FromUTF8(name), id);
     }
 
-    const int listen_;
-    int stop_[2] = {-1, -1};
+    Descriptor listen_;
+    // The pipe that ends the thread: it watches the first, the destructor
+    // writes to the second.
+    Descriptor stop_[2];
     const std::string socketPath_;
     std::mutex mutex_;
     State state_ = State::Starting;
